The alpha test coverage skips LESSEQUAL, NOTEQUAL and NEVER, and barely checks references 0 and 0xFF, where an off-by-one or a wrapped comparison would show. Cover those three functions and the ordered and equality comparisons at both ends of the 8-bit alpha range.

The alpha test cases pair a comparison function and a reference with the expected outcome for texel alphas 0x00, 0x10, 0x11 and 0xFF. The comment above the test explains the interest in reference 16, with GREATER at reference 0 as the one extra boundary. The remaining rows use LESS at 0x11, EQUAL at 0xFF and ALWAYS at 0. LESSEQUAL, NOTEQUAL and NEVER have no row, so a device that mapped one of them to the wrong comparison would still satisfy the table.

The ends of the range matter because there a strict comparison can become impossible and an inclusive one can become certain. Take LESS with reference 0: no alpha is below 0, so all four texels must be rejected. An implementation that rewrote it as alpha <= reference - 1 in unsigned arithmetic would wrap and accept all four, yet it would still give the right answer for the present LESS row at 0x11, which accepts 0x00 and 0x10 and rejects the other two. With the new row, that mistake fails on every pixel. Similarly, GREATER at 0xFF must accept nothing, while LESSEQUAL at 0xFF must accept everything.

The existing texels already include both 0x00 and 0xFF, so new rows in the same table are enough; a separate test would only repeat the texture and render state setup. I pair each strict comparison with its inclusive partner at the same reference, so that swapping the two is caught as well: at reference 0, LESS accepts nothing and LESSEQUAL accepts only 0x00. EQUAL gains reference 0 to go with its 0xFF row, and NOTEQUAL gets both ends. NEVER uses reference 0xFF, where EQUAL, LESSEQUAL and GREATEREQUAL would all accept the 0xFF texel, so confusing it with one of them is visible.

I keep every reference within eight bits. What a larger value should do is a separate question that these cases do not settle. The comment above the test needs to explain the new boundary rows, since it currently speaks mainly of reference 16. The expected values follow from the comparisons themselves, so the device should need no change, although running the test still has to confirm that.

@@ -122,7 +122,9 @@
 }
 
 // The texel alphas sit at and just above the reference 16 (0x10), so GREATER and GREATEREQUAL
-// differ only at 0x10, and GREATER with reference 0 rejects only alpha 0.
+// differ only at 0x10, and GREATER with reference 0 rejects only alpha 0. The outer texel alphas are
+// the ends of the 8-bit range: with the reference there as well, a strict comparison can pass
+// nothing (LESS 0, GREATER 0xFF) and an inclusive one everything (GREATEREQUAL 0, LESSEQUAL 0xFF).
 TEST_F(DeviceStageTest, AlphaTestComparesEightBitAlphaWithTheReference) {
   struct AlphaCase {
     DWORD func;
@@ -136,6 +138,20 @@
       {D3DCMP_LESS, 0x11, {true, true, false, false}},
       {D3DCMP_EQUAL, 0xFF, {false, false, false, true}},
       {D3DCMP_ALWAYS, 0, {true, true, true, true}},
+      // The lowest reference: nothing lies below it.
+      {D3DCMP_LESS, 0, {false, false, false, false}},
+      {D3DCMP_LESSEQUAL, 0, {true, false, false, false}},
+      {D3DCMP_EQUAL, 0, {true, false, false, false}},
+      {D3DCMP_NOTEQUAL, 0, {false, true, true, true}},
+      {D3DCMP_GREATEREQUAL, 0, {true, true, true, true}},
+      // The highest reference: nothing lies above it.
+      {D3DCMP_GREATER, 0xFF, {false, false, false, false}},
+      {D3DCMP_GREATEREQUAL, 0xFF, {false, false, false, true}},
+      {D3DCMP_NOTEQUAL, 0xFF, {true, true, true, false}},
+      {D3DCMP_LESS, 0xFF, {true, true, true, false}},
+      {D3DCMP_LESSEQUAL, 0xFF, {true, true, true, true}},
+      // NEVER rejects even the alpha equal to the reference.
+      {D3DCMP_NEVER, 0xFF, {false, false, false, false}},
   };
   // A 4x1 texture over a 4x1 quad gives pixels 0 to 3 one texel alpha each.
   IDirect3DTexture9* texture =
